Option T only finds a window whose whole title is known in advance. Many programs put a document name, a page or a counter after a fixed beginning, so such windows are never watched. Let a title given with T end in an asterisk, meaning that any visible window whose title begins with the text before it is watched, ignoring case. A window whose title is exactly the text given, asterisk included, must still be found first. A lone asterisk must not match every window. Titles without a closing asterisk must behave as they do today.

WatchWindowsByTitle makes one query per pass of its loop. It hands options.windowTitle unchanged to FindWindowMatching, with null for the parent, the previous window and the class. That seam stands for FindWindowExW, which compares the whole title. A window is therefore watched only if the user can type its complete title before the run starts, and that is impossible for a program that appends a document name or a counter.

Take windowTitle L"Report*" and a window titled "Report 7 - Editor". At present the query asks for a window literally called "Report*", gets null, and the window is not watched, however many passes the search makes in its 60000 ms. With the change, the first query still returns null, but a second search compares the first six characters of each visible top-level window's title with "Report". It returns the handle of "Report 7 - Editor", which then goes to WatchForeground like any other found window.

I choose a closing asterisk because it fits into the text that option T already carries. A separate switch would need a new field in CommandLineOptions and work in the argument loop, for something that is purely a matter of how the title is matched. A general pattern with asterisks anywhere would need a real matcher, while the variable part of a title is often at its end. The argument loop probably passes the asterisk through untouched, which is worth checking once with a real command line.

The asterisk is also a legal character in a window title, and somebody may rely on that today. So the exact query stays first, with the same arguments, and its result wins whenever it is not null. For a title without a closing asterisk the prefix is empty and the function returns right after that query. Those runs make the same single call per pass as they do now and get the same handle.

The second search walks the top-level windows by calling FindWindowMatching with a null class and title, passing the previous window as the after argument. The interface documents that null matches any. EnumThreadWindows is no help here, because it needs a thread id and the title watch has none. The first match in the platform's order is taken. I do not use the scoring of ChooseWindow, since it can show a message with the candidates, and a search that repeats every second must stay silent.

Hidden windows need care. A prefix matches far more loosely than a full title, and programs often keep invisible helper windows with similar names. WatchForeground stays with its window until that window is gone, so picking a hidden helper could use up the whole minute without the mode ever being applied. The prefix search therefore requires IsVisible, and a window that is shown later is found by a later pass. I leave the exact query without that check, because adding it would change which windows are found today.

The comparison ignores case, because FindWindowExW ignores it for full titles and the two forms of T should agree. CompareStringOrdinal does this without depending on the user's locale. The text buffer needs only the prefix length plus one for the terminating zero, since WindowText writes at most capacity - 1 characters and returns how many it wrote. For "Report" that is a capacity of 7. A window titled "Rep" returns 3, which is less than 6, so it is rejected before any comparison.

A lone asterisk would leave an empty prefix, and every title begins with an empty text. The first visible window, quite possibly the taskbar, would then be watched. TitlePrefix returns an empty string both for this input and for a title without an asterisk, and an empty prefix switches the second search off. L"*" thus continues to mean a window literally titled "*".

Windows can come and go during the walk. If the window passed as after is destroyed in the meantime, FindWindowExW fails and the walk ends with null, which the loop already treats as nothing found in this pass. The next pass starts from the beginning, so no special handling is needed. The comment in the loop that speaks of another window with the same title becomes too narrow and has to change, and so does the description at the top of the file.

PixmodeApp.cpp calls WatchWindowsByTitle with the same arguments as before, so nothing changes for it. Tests should pin down that "Report*" finds "Report 7 - Editor" and also "REPORT 7", that it passes over "Rep" and a hidden "Report helper", that a window titled "Report*" is preferred to one that only shares the beginning, and that "*" does not pick an arbitrary window. The scripted window service has to honour the after argument for these cases, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts the program given with option X. Without R it then waits for the program to exit; with R
  * it finds the program's main window and hands it to the foreground watcher. Afterwards the saved
- * mode is put back. The title watch does the same watching for windows found by their title, again
- * and again, for one minute. Options and state come from the startup run and are only read.
+ * mode is put back. The title watch does the same watching for windows found by their title, or by
+ * the start of it when option T ends with an asterisk, again and again, for one minute. Options and
+ * state come from the startup run and are only read.
  */
 #include "app/RunProgram.h"
 
@@ -21,10 +22,30 @@
 // lasts until its window is gone.
 constexpr DWORD kTitleSearchStepMs = 1000;
 constexpr ULONGLONG kTitleSearchLimitMs = 60000;
+// As the last character of option T it stands for any rest of the title: "Report*" also finds
+// "Report 7 - Editor".
+constexpr wchar_t kTitleWildcard = L'*';
 
 // The text up to the terminating zero; process creation may have written into the buffer.
 std::wstring TextOf(const std::vector<wchar_t>& buffer) {
     return std::wstring(buffer.begin(), std::find(buffer.begin(), buffer.end(), L'\0'));
+}
+
+// The text before a closing wildcard. Empty when the title has no closing wildcard, and also for a
+// lone wildcard, which would otherwise match every window.
+std::wstring TitlePrefix(const std::wstring& windowTitle) {
+    if (windowTitle.empty() || windowTitle.back() != kTitleWildcard) return std::wstring();
+    return windowTitle.substr(0, windowTitle.size() - 1);
+}
+
+// Whether the window's title begins with prefix. Case is ignored, as FindWindowExW ignores it for
+// whole titles.
+bool TitleStartsWith(HWND window, const std::wstring& prefix, IWindowServices& windows) {
+    // Only the start of the title is read: room for the prefix and the terminating zero.
+    const int length = static_cast<int>(prefix.size());
+    std::vector<wchar_t> text(prefix.size() + 1, L'\0');
+    if (windows.WindowText(window, text.data(), length + 1) < length) return false;
+    return CompareStringOrdinal(text.data(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
 }
 
 void RunProgram(const CommandLineOptions& options, const CommandLineState& state, const RunServices& services) {
@@ -58,6 +79,20 @@
         processes.WaitForObject(process.Get(), INFINITE);
     }
 }
+
+// The top-level window option T stands for, or null. A window with exactly the given title comes
+// first, so a title that really ends with the wildcard character is still found.
+HWND FindTitledWindow(const std::wstring& windowTitle, const std::wstring& prefix, IWindowServices& windows) {
+    const HWND exact = windows.FindWindowMatching(nullptr, nullptr, nullptr, windowTitle.c_str());
+    if (exact != nullptr || prefix.empty()) return exact;
+    // Hidden windows are passed over: a helper window that shares the prefix would otherwise be
+    // watched in place of the one the user sees.
+    HWND window = windows.FindWindowMatching(nullptr, nullptr, nullptr, nullptr);
+    while (window != nullptr && !(windows.IsVisible(window) && TitleStartsWith(window, prefix, windows))) {
+        window = windows.FindWindowMatching(nullptr, window, nullptr, nullptr);
+    }
+    return window;
+}
 }  // namespace
 
 std::vector<wchar_t> CommandLineBuffer(const std::wstring& commandLine) {
@@ -79,11 +114,12 @@
 void WatchWindowsByTitle(const CommandLineOptions& options, const CommandLineState& state,
                          const RunServices& services) {
     if (options.windowTitle.empty()) return;
+    const std::wstring prefix = TitlePrefix(options.windowTitle);
     const ULONGLONG start = services.clock.Now();
     do {
-        const HWND window = services.windows.FindWindowMatching(nullptr, nullptr, nullptr, options.windowTitle.c_str());
+        const HWND window = FindTitledWindow(options.windowTitle, prefix, services.windows);
         // A found window is watched until it is gone. The search then resumes at once, without
-        // sleeping, so another window with the same title can be watched while the minute lasts.
+        // sleeping, so another window that option T matches can be watched while the minute lasts.
         if (window != nullptr) {
             WatchForeground(options, state, window, services);
         } else {
